The mouse wheel test keeps the same panels open and closed throughout, and it does not check that the closed panel gets nothing. Extend it so that wheel messages are shown to follow panels as they close and open, because operators switch panels while the HMI runs.

The wheel test sets up three panels in list order: Closed, First and Second, with the last two open. The reference that Add returns for Closed is discarded, so the comment's claim that the search passes this panel has no direct check behind it. The closing checks look at first alone, which holds three messages by then. They would still pass if the main window also sent a copy to another panel, or if it picked its target once and kept it.

I want to continue this test instead of writing a new one, because its panels, clock and Wheel helper already provide what is needed. Keeping the reference as closed lets me check at the end of the existing sequence that both closed and second are empty. After that, changing the open flags of the fake panels is enough to simulate panel changes. The main window learns the state through IPanelList::IsOpen, so it probably asks again for each message, and the test should pin that down.

Two changes matter. When First closes, the next panel in the list has to take over. When Closed opens, it has to win over Second, because it comes earlier in the list, even though Second is still open and received the previous message. Each step needs now_ to move on by one second, since the wheel is limited to one message per second and a dropped message would look like a routing failure. I use a distance of 120 for both, which should arrive as 1 in both parameters.

For example, suppose the main window remembered First as its target. The present checks see three messages at first and pass. With the new checks, Wheel(120) after First closes would leave second with no messages instead of one, and the test would fail. With correct routing, first stays at three, second gets exactly one, and closed gets one after it opens.

@@ -357,7 +357,7 @@
 TEST_F(MainFrameTest, WheelGoesOncePerSecondToTheFirstOpenPanel) {
   // The closed panel comes first in the list to show that the search passes it and takes the first
   // open one.
-  panels_.Add(u"Closed");
+  FakePanel& closed = panels_.Add(u"Closed");
   FakePanel& first = panels_.Add(u"First", true);
   FakePanel& second = panels_.Add(u"Second", true);
   Make();
@@ -385,6 +385,23 @@
   ASSERT_EQ(first.receiver.got.size(), 3u);
   EXPECT_EQ(first.receiver.got[1], std::make_tuple(platform::kMsgMouseWheel, WParam{3}, LParam{3}));
   EXPECT_EQ(first.receiver.got[2], std::make_tuple(platform::kMsgMouseWheel, WParam{3}, LParam{3}));
+  EXPECT_TRUE(second.receiver.got.empty());
+  EXPECT_TRUE(closed.receiver.got.empty());
+
+  // The target follows the open state: with the first panel closed, the next open one takes over.
+  now_ += 1;
+  first.open = false;
+  EXPECT_EQ(Wheel(120), 1);
+  ASSERT_EQ(second.receiver.got.size(), 1u);
+  EXPECT_EQ(second.receiver.got[0], std::make_tuple(platform::kMsgMouseWheel, WParam{1}, LParam{1}));
+  // A panel earlier in the list wins as soon as it opens, although the second is still open.
+  now_ += 1;
+  closed.open = true;
+  EXPECT_EQ(Wheel(120), 1);
+  ASSERT_EQ(closed.receiver.got.size(), 1u);
+  EXPECT_EQ(closed.receiver.got[0], std::make_tuple(platform::kMsgMouseWheel, WParam{1}, LParam{1}));
+  EXPECT_EQ(second.receiver.got.size(), 1u);
+  EXPECT_EQ(first.receiver.got.size(), 3u);
 }
 
 TEST_F(MainFrameTest, FlickAndHoldGoToOpenPanelsWithGesturesUntilOneDeclines) {
